The fuzz target for cRandomSource checks draws such as randomBelow, randomByte and randomSign only for range and for the number of raw values used, and it counts those raw values with the generator's own randomWord(). A wrong recurrence, swapped halves or a draw that reads the wrong bits therefore passes. Compare the raw sequence and the draws defined inline in the header with independently computed results, starting from the seed, and report both numbers when an integer or real result differs. Scripts should also be able to call randomWord and setSeed. Keep the existing checks.

The header makes two kinds of promise about cRandomSource. One is about ranges and the number of raw values drawn, and the fuzz target tests that well. The other is about the exact values: the recurrence is state * 214013 + 2531011, a raw value is the high halves of the next two states, and the inline draws are simple functions of that raw value. The second kind is hardly tested here, although repeatability is the reason the class exists.

The gap starts in wordsDrawn. It takes a copy of the generator from before the call, advances it with randomWord() and compares it with the generator after the call through sameState, which also calls randomWord(). Both sides of the comparison are the code under test. If MULTIPLIER_TWICE or INCREMENT_TWICE were wrong, both sides would follow the same wrong sequence and the count would still be correct.

The result checks do not make up for this. With seed 1, the first two states are 2745024 and 3357800067, their high halves are 41 and 51235, and the raw value is 2738211. So randomByte must return 35. The present check only asks for r <= 255u, so 41, which is what swapped halves would give, passes as well. randomBool has a similar hole: for p = 0.25 no present check looks at the result at all, because only p >= 1, p <= 0 and NaN are covered.

What I need is a second source of truth that shares no code with the class. I write a small cReferenceSource in the fuzz target. It holds its own state, takes one step of the recurrence at a time, and builds a word from two such steps. That deliberately differs from randomWord(), which computes both states from the current one through the squared multiplier. The single-step form is the plain reading of the header's description, so an error in the combined constants shows up as a difference.

The reference must never copy its state from the generator, or the circularity returns. Therefore it is created from the same seed as the generator in LLVMFuzzerTestOneInput and lives as long as the script does. The header says that seeding sets the state to the seed, so the two have to agree before the first operation, and I check that at once. This also covers the constructor, which nothing compares with an outside value today.

In runOne, before becomes a copy of the reference instead of a copy of the generator. sameState and wordsDrawn then compare a reference with a generator, and the existing calls of wordsDrawn(before, gen, ...) keep their form and gain strength: a count only comes out right if the generator is on the documented sequence. copy remains a cRandomSource, because it replays one operation through another, which is a different question.

Each inline draw then takes its raw value from the reference and computes what is due. randomBelow is the word modulo n, and randomShortBelow is its low 16 bits modulo n. In both, n = 0 must give 0 without advancing the reference, since the generator does not draw there either. randomByte and random24Bit are masks, and randomSign depends on the lowest bit. randomBool needs its documented split: the lowest bit for p equal to 0.5, and u < p otherwise, which is also false for NaN.

For the reals I compare bits with sameBits. randomUnitReal is u rounded to float; the class rounds the word first and then scales, but scaling by a power of two commutes with rounding, so both ways agree. randomSignedUnitReal is 2u − 1, which is exact in double before the final rounding. At raw value 2^31 both forms give +0, so a bitwise comparison is safe there too.

The rejection draws are worth the extra work, because which candidate is kept decides where the sequence goes on. The reference replays the tries and keeps the first candidate whose squares sum to at most 1, with the same order of additions as the header, so that a sum within a rounding of 1 is judged alike. The squares of floats are exact in double, so contraction in the fuzz build cannot separate the two. The sphere point is a ball point with float length above 0.001, divided by that length; the reference divides in double and rounds, which the header states to be the same as the float quotient.

I leave out exact values for randomIntInRange, randomRealInRange, randomUnitCirclePoint and the mutations. They are compiled in the library rather than defined inline, and some involve cosines or clamps whose last bit I would have to guess. Their range and identity checks stay as they are. They do not advance the reference themselves, so after the switch I move it by one word if it is behind, and then require that it matches the generator. One word is enough, since the existing checks allow each of them at most one raw value.

A bare broken promise is a poor report when the exact number is known. Two small helpers, one for 32-bit integers and one for floats, print the result and the expected value before they go through require. Nine significant digits identify every float. randomBool still uses plain require, because a wrong bool already tells which value was due.

With an independent sequence available, two operations are worth adding to the script. randomWord can be compared directly, and setSeed in the middle of a script can be checked to restart the sequence: the reference is rebuilt from the same number and both must go on alike. The new cases take the numbers 17 and 18, so operation bytes below 17 select what they select now. Higher bytes are now reduced modulo 19 instead of 17, so a saved corpus probably decodes differently in places. It remains valid input, because every byte string is a script.

The seed 1 example shows the effect. Under the present lines a randomByte that returned 41 would pass both checks if its sequence were merely consistent with itself. Under the new lines the reference computes 2738211 & 0xFF, which is 35, and the target reports 41 against 35 and aborts. For p = 0.25, u is about 0.0006, so randomBool must return true, and a false is caught as well.

What the target should pin down is therefore the whole chain from the seed: the start state, each raw value, the inline results and the state after each operation. The range checks stay beside the exact ones, because they are stated separately in the header and would still name the broken promise if the reference itself contained a mistake. The cost per operation is a few extra multiplications, which is small for a fuzz target.

@@ -2,6 +2,8 @@
 // arbitrary arguments (every float bit pattern, NaN, infinities and denormals included).
 // Each call is checked against the operation's promises: its result lies in the stated range,
 // and it draws the stated number of raw values (none for the draws that return early).
+// The raw values and the header's inline draws are also compared with a reference that is written
+// here from their description and follows the same sequence from the seed on.
 #include "random/randomsource.h"
 #include "tests/support.h"
 
@@ -41,17 +43,76 @@
     std::abort();
 }
 
-// Two generators are in the same state when they go on with the same raw values. Two words
+// As require, for results that are known exactly: a wrong one is printed beside the one that was due.
+void requireWord(uint32_t result, uint32_t due, const char* operation, const char* promise) {
+    if (result == due) return;
+    std::fprintf(stderr, "%s gave %lu, due was %lu\n", operation, static_cast<unsigned long>(result),
+                 static_cast<unsigned long>(due));
+    require(false, operation, promise);
+}
+void requireReal(float result, float due, const char* operation, const char* promise) {
+    if (sameBits(result, due)) return;
+    std::fprintf(stderr, "%s gave %.9g, due was %.9g\n", operation, double(result), double(due));
+    require(false, operation, promise);
+}
+
+// The documented generator written a second time, one step of the recurrence after another (randomWord()
+// takes two at once). It starts from the seed and never copies the state of a cRandomSource, so a wrong
+// raw value cannot vouch for itself.
+class cReferenceSource {
+public:
+    explicit cReferenceSource(uint32_t seed) : state(seed) {}
+    // The high halves of the next two states, the first one on top.
+    uint32_t word() {
+        const uint32_t first = step() >> 16;
+        const uint32_t second = step() >> 16;
+        return (first << 16) | second;
+    }
+    // u = raw / 2^32, exact in double.
+    static double unit(uint32_t raw) { return raw / 0x1p32; }
+    // 2u - 1, exact in double, rounded to float.
+    float signedUnitReal() { return static_cast<float>(2 * unit(word()) - 1); }
+    // The first candidate whose squares sum to at most 1 (a disc or ball point); returns that sum.
+    double pointInside(float* point, int dimension) {
+        double sum = 0;
+        do {
+            sum = 0;
+            for (int i = 0; i < dimension; ++i) {
+                point[i] = signedUnitReal();
+                sum += double(point[i]) * point[i];
+            }
+        } while (sum > 1);
+        return sum;
+    }
+    // The first ball point longer than 0.001, divided by its float length.
+    void spherePoint(float* point) {
+        float length = 0;
+        do {
+            length = static_cast<float>(std::sqrt(pointInside(point, 3)));
+        } while (!(length > 0.001));
+        for (int i = 0; i < 3; ++i) point[i] = static_cast<float>(double(point[i]) / length);
+    }
+
+private:
+    uint32_t step() {
+        state = state * 214013u + 2531011u;
+        return state;
+    }
+
+    uint32_t state;
+};
+
+// The generator is in the reference's state when both go on with the same raw values. Two words
 // compare the high halves of four consecutive states, so distinct states practically never pass.
-bool sameState(cRandomSource a, cRandomSource b) {
-    return a.randomWord() == b.randomWord() && a.randomWord() == b.randomWord();
+bool sameState(cReferenceSource a, cRandomSource b) {
+    return a.word() == b.randomWord() && a.word() == b.randomWord();
 }
 
 // How many raw values took `before` to `after`; -1 when it is more than `limit`.
-int wordsDrawn(cRandomSource before, const cRandomSource& after, int limit) {
+int wordsDrawn(cReferenceSource before, const cRandomSource& after, int limit) {
     for (int n = 0; n <= limit; ++n) {
         if (sameState(before, after)) return n;
-        before.randomWord();
+        before.word();
     }
     return -1;
 }
@@ -61,14 +122,16 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
-void runOne(cRandomSource& gen, cByteReader& in) {
-    const cRandomSource before = gen;
+// Runs one operation; `reference` is in the generator's state before it and again after it.
+void runOne(cRandomSource& gen, cReferenceSource& reference, cByteReader& in) {
+    const cReferenceSource before = reference;
     cRandomSource copy = gen;  // replays the same draws for the operations defined by another one
-    switch (in.take<uint8_t>() % 17) {
+    switch (in.take<uint8_t>() % 19) {
         case 0: {
             const uint32_t n = in.take<uint32_t>();
             const uint32_t r = gen.randomBelow(n);
             require(n == 0 ? r == 0 : r < n, "randomBelow", "result below n, 0 for n = 0");
+            requireWord(r, n == 0 ? 0 : reference.word() % n, "randomBelow", "the raw value modulo n");
             require(wordsDrawn(before, gen, 1) == (n == 0 ? 0 : 1), "randomBelow", "one raw value, none for n = 0");
             break;
         }
@@ -84,6 +147,7 @@
         case 2: {
             const unsigned r = gen.randomByte();
             require(r <= 255u, "randomByte", "result 0 ... 255");
+            requireWord(r, reference.word() & 0xFFu, "randomByte", "the lowest 8 bits of the raw value");
             require(wordsDrawn(before, gen, 1) == 1, "randomByte", "one raw value");
             break;
         }
@@ -91,12 +155,16 @@
             const uint16_t n = in.take<uint16_t>();
             const uint16_t r = gen.randomShortBelow(n);
             require(n == 0 ? r == 0 : r < n, "randomShortBelow", "result below n, 0 for n = 0");
+            requireWord(r, n == 0 ? 0 : (reference.word() & 0xFFFFu) % n, "randomShortBelow",
+                        "the low 16 bits of the raw value modulo n");
             require(wordsDrawn(before, gen, 1) == (n == 0 ? 0 : 1), "randomShortBelow",
                     "one raw value, none for n = 0");
             break;
         }
         case 4: {
-            require(gen.random24Bit() <= 0xFFFFFFu, "random24Bit", "result 0 ... 0xFFFFFF");
+            const uint32_t r = gen.random24Bit();
+            require(r <= 0xFFFFFFu, "random24Bit", "result 0 ... 0xFFFFFF");
+            requireWord(r, reference.word() & 0xFFFFFFu, "random24Bit", "the lowest 24 bits of the raw value");
             require(wordsDrawn(before, gen, 1) == 1, "random24Bit", "one raw value");
             break;
         }
@@ -105,24 +173,33 @@
             const bool r = gen.randomBool(p);
             if (p >= 1) require(r, "randomBool", "true for p >= 1");
             if (p <= 0 || std::isnan(p)) require(!r, "randomBool", "false for p <= 0 and for NaN");
+            const uint32_t raw = reference.word();
+            if (p == 0.5f)
+                require(r == ((raw & 1u) != 0), "randomBool", "the lowest bit of the raw value for p = 0.5");
+            else
+                require(r == (cReferenceSource::unit(raw) < p), "randomBool", "u < p for p other than 0.5");
             require(wordsDrawn(before, gen, 1) == 1, "randomBool", "one raw value");
             break;
         }
         case 6: {
             const float r = gen.randomUnitReal();
             require(0 <= r && r <= 1, "randomUnitReal", "result in [0, 1]");
+            requireReal(r, static_cast<float>(cReferenceSource::unit(reference.word())), "randomUnitReal",
+                        "u rounded to float");
             require(wordsDrawn(before, gen, 1) == 1, "randomUnitReal", "one raw value");
             break;
         }
         case 7: {
             const float r = gen.randomSign();
             require(r == 1 || r == -1, "randomSign", "result +1 or -1");
+            requireReal(r, (reference.word() & 1u) != 0 ? 1.0f : -1.0f, "randomSign", "+1 for an odd raw value");
             require(wordsDrawn(before, gen, 1) == 1, "randomSign", "one raw value");
             break;
         }
         case 8: {
             const float r = gen.randomSignedUnitReal();
             require(-1 <= r && r <= 1, "randomSignedUnitReal", "result in [-1, 1]");
+            requireReal(r, reference.signedUnitReal(), "randomSignedUnitReal", "2u - 1 rounded to float");
             require(wordsDrawn(before, gen, 1) == 1, "randomSignedUnitReal", "one raw value");
             break;
         }
@@ -141,6 +218,10 @@
             float x = 0, y = 0;
             gen.randomUnitDiscPoint(x, y);
             require(double(x) * x + double(y) * y <= 1, "randomUnitDiscPoint", "x^2 + y^2 <= 1");
+            float due[2] = {};
+            reference.pointInside(due, 2);
+            requireReal(x, due[0], "randomUnitDiscPoint", "x of the first candidate in the disc");
+            requireReal(y, due[1], "randomUnitDiscPoint", "y of the first candidate in the disc");
             const int words = wordsDrawn(before, gen, kRejectionWordLimit);
             require(words >= 2 && words % 2 == 0, "randomUnitDiscPoint", "two raw values per try");
             break;
@@ -156,6 +237,11 @@
             float x = 0, y = 0, z = 0;
             gen.randomUnitBallPoint(x, y, z);
             require(double(x) * x + double(y) * y + double(z) * z <= 1, "randomUnitBallPoint", "x^2 + y^2 + z^2 <= 1");
+            float due[3] = {};
+            reference.pointInside(due, 3);
+            requireReal(x, due[0], "randomUnitBallPoint", "x of the first candidate in the ball");
+            requireReal(y, due[1], "randomUnitBallPoint", "y of the first candidate in the ball");
+            requireReal(z, due[2], "randomUnitBallPoint", "z of the first candidate in the ball");
             const int words = wordsDrawn(before, gen, kRejectionWordLimit);
             require(words >= 3 && words % 3 == 0, "randomUnitBallPoint", "three raw values per try");
             break;
@@ -165,6 +251,11 @@
             gen.randomUnitSpherePoint(x, y, z);
             const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
             require(std::fabs(length - 1) <= 1e-6, "randomUnitSpherePoint", "unit length");
+            float due[3] = {};
+            reference.spherePoint(due);
+            requireReal(x, due[0], "randomUnitSpherePoint", "x of the ball point divided by its length");
+            requireReal(y, due[1], "randomUnitSpherePoint", "y of the ball point divided by its length");
+            requireReal(z, due[2], "randomUnitSpherePoint", "z of the ball point divided by its length");
             const int words = wordsDrawn(before, gen, kRejectionWordLimit);
             require(words >= 3 && words % 3 == 0, "randomUnitSpherePoint", "three raw values per try");
             break;
@@ -219,14 +310,33 @@
             require(wordsDrawn(before, gen, 1) == 1, "mutate24Bit", "one raw value");
             break;
         }
-    }
+        case 17: {
+            const uint32_t r = gen.randomWord();
+            requireWord(r, reference.word(), "randomWord", "the high halves of the next two states");
+            require(wordsDrawn(before, gen, 1) == 1, "randomWord", "one raw value");
+            break;
+        }
+        case 18: {
+            const uint32_t seed = in.take<uint32_t>();
+            gen.setSeed(seed);
+            reference = cReferenceSource(seed);
+            require(sameState(reference, gen), "setSeed", "the sequence restarts from the seed");
+            break;
+        }
+    }
+    // The operations without an exact check have not moved the reference; they draw one raw value at most.
+    if (!sameState(reference, gen)) reference.word();
+    require(sameState(reference, gen), "cRandomSource", "the raw values follow the documented sequence");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cByteReader in(data, size);
-    cRandomSource gen(in.take<uint32_t>());
-    while (!in.empty()) runOne(gen, in);
+    const uint32_t seed = in.take<uint32_t>();
+    cRandomSource gen(seed);
+    cReferenceSource reference(seed);
+    require(sameState(reference, gen), "cRandomSource", "the sequence starts from the seed");
+    while (!in.empty()) runOne(gen, reference, in);
     return 0;
 }
